`ReadInformation` and `ReadClock` do not respond when the dialogue is asked to give way. If `GiveWay` is called while an attempt is failing, both still put the same question to the logger again, up to `kLinkAttempts` times in total. Whoever is waiting for the line has to sit through those repeats, although `Line` promises that the message under way is not sent again.

Once asked to give way, both should end after the attempt under way and return that attempt's fault. The first question should still go out, and dialogues that nobody asks to give way should behave as they do today.

Both readers contain the same kind of loop: up to `kLinkAttempts` attempts, each made only while `line.GoesOn()` holds. `ReadInformation` stops early when records have come and none was out of sequence, and `ReadClock` stops early when `AskFor` gives a good answer. Nothing else ends either loop, so a failed attempt leads to another one as long as the count and the line allow it.

`Line` has a second, gentler way to end a dialogue. `GiveWay` asks it to end behind the message under way, which is not sent again, and `GivesWay` tells whether that has been asked. `GoesOn` is about something else: the port, its device, flow control and the time of the dialogue. A dialogue that should give way can therefore still have a line that goes on, and these two loops never look at `GivesWay`. This is the cause of the problem.

Take a logger that does not answer the clock question, with `GiveWay` called during the first `AskFor("#5D", "#A2")`. That call returns a fault, the present loop executes `continue`, `GoesOn` is still true, and "#5D" is asked for a second and then a third time. `TxSer` probably honours the request for its own repeats, but that does not help when its caller simply starts a new ask. With the new code, `AskFor` is called once, and its fault is returned straight away.

The information stream has the same problem in another form. Suppose three records arrive, the next one is out of sequence, and the request to give way comes in the meantime. Today `fault.kind` is `OutOfSequence`, so the stopping condition is false and the whole "#44" stream is requested again. With the new code, the `OutOfSequence` fault of that first attempt is the result. The values already taken stay in `info`, which fits the existing promise that only the values behind a damaged line stay as they were.

I could add a `GivesWay` check to each loop, and that would be shorter. But the rule has a subtlety about the first attempt, and two copies of it could drift apart. The loops already share the starting fault, the count and the `GoesOn` condition, and they differ only in what an attempt does and when it settles the matter. So I move the shared part into one helper, `Repeat`, and each reader passes in its attempt. An attempt returns its fault together with a `settled` flag. The flag is needed because a fault alone is not enough: a stream that stops behind a good line has a fault and must still not be asked for again.

I also considered making `GoesOn` false once the dialogue gives way. That would be wrong, because waits depend on `GoesOn` too, so the message under way would probably be cut off instead of being finished. `BreakOff` already exists for that harsher effect. For the same reason I do not end the stream from inside `take`: the logger would still be sending records that nobody reads, and the next dialogue would have to wait for them to pass.

The first attempt needs a decision of its own. If the request to give way is already there when a reader starts, skipping the question would return the wait fault, which describes having waited in vain for something that was never asked. Today the question goes out in that case, so I keep it and check `GivesWay` only from the second attempt on. A line that is already gone still returns `WaitFault` without any question, because the helper starts from that fault and tests `GoesOn` first.

Without a request to give way, the results stay the same. The settling condition for the stream is the present break condition, evaluated before the fault is moved into the result. For the clock, an attempt settles exactly when `AskFor` is good, and `clock` is written only then. The count still ends at `kLinkAttempts`, and the last attempt's fault is still what comes back. `Comms` calls both functions with the arguments they take now, and the signatures do not change.

What a caller can notice is an earlier return with a fault, after one attempt instead of up to three. That is the purpose of the request, and the fault still says what happened in the last attempt. I add no special fault for giving way, since `LinkFault::Kind` has none, and whoever called `GiveWay` already knows why the dialogue ended. The comment at the top says that both repeat while the line goes on, so it has to mention the new condition as well.

Tests should call `GiveWay` during a failing first attempt and check that neither "#5D" nor "#44" is requested by a further attempt, and that `clock` is unchanged. A further case should request giving way before the reader's first question and check that the question is still sent and a good answer is taken. Finally, without any request, a silent logger should still get all `kLinkAttempts` attempts, and an out-of-sequence stream should still be read again.

@@ -2,11 +2,14 @@
  * Asks a logger for its identity values and its clock, and builds the message that sets that
  * clock. ReadInformation reads the "#44" stream, whose "#BB" records are matched by key against a
  * fixed table that writes each value into DeviceInfo. ReadClock asks "#5D" and decodes the "#A2"
- * answer into a DateTime. Both repeat up to kLinkAttempts times while the line goes on.
+ * answer into a DateTime. Both make up to kLinkAttempts attempts while the line goes on, and no
+ * further one once the dialogue has been asked to give way.
  */
 #include "link/dialogues/Information.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "link/LineReader.h"
 #include "link/LinkTimes.h"
@@ -38,6 +41,28 @@
     {"LOG.USE", [](LineReader& line, DeviceInfo& info) { info.LogUsed = line.Number(); }},
 }};
 
+/// What one attempt to read something came to.
+struct Attempt {
+  LinkFault fault;
+  bool settled = false;  ///< there is no use in asking again
+};
+
+/// Makes attempts until one is settled, kLinkAttempts of them at the most, and gives the fault of
+/// the last one. Once the dialogue has been asked to give way, none but the first is made.
+LinkFault Repeat(Line& line, const std::function<Attempt()>& attempt) {
+  // Starting from the wait fault means a line that is already gone returns it without asking.
+  LinkFault fault = line.WaitFault();
+  for (int made = 0; made < kLinkAttempts && line.GoesOn(); ++made) {
+    // The first attempt is made all the same; without it the fault would be that of a question
+    // which was never put.
+    if (made > 0 && line.GivesWay()) break;
+    Attempt result = attempt();
+    fault = std::move(result.fault);
+    if (result.settled) break;
+  }
+  return fault;
+}
+
 DateTime ClockOf(std::string_view answer) {
   // Each part is two characters from a 1-based position, and one that is missing or no number
   // counts as 0; "#A2240315142530" gives 2024, 3, 15, 14, 25 and 30.
@@ -62,27 +87,23 @@
     }
     return {};
   };
-  // Starting from the wait fault means a line that is already gone returns it without asking.
-  LinkFault fault = line.WaitFault();
-  // An attempt is repeated when no record came at all or one came out of sequence.
-  for (int attempt = 0; attempt < kLinkAttempts && line.GoesOn(); ++attempt) {
-    fault = stream.Read(take);
-    // A stream that just stops behind a good line is not asked for again.
-    if (stream.Expected() > 0 && fault.kind != LinkFault::Kind::OutOfSequence) break;
-  }
-  return fault;
+  return Repeat(line, [&]() -> Attempt {
+    LinkFault fault = stream.Read(take);
+    // An attempt is repeated when no record came at all or one came out of sequence. A stream that
+    // just stops behind a good line is not asked for again.
+    const bool settled = stream.Expected() > 0 && fault.kind != LinkFault::Kind::OutOfSequence;
+    return {std::move(fault), settled};
+  });
 }
 
 LinkFault ReadClock(Line& line, DateTime& clock) {
-  LinkFault fault = line.WaitFault();
-  for (int attempt = 0; attempt < kLinkAttempts && line.GoesOn(); ++attempt) {
-    fault = line.AskFor("#5D", "#A2");
-    // A failed ask tries again, and the clock is written only from a good answer.
-    if (!fault.Ok()) continue;
-    clock = ClockOf(line.RxLine);
-    break;
-  }
-  return fault;
+  return Repeat(line, [&]() -> Attempt {
+    LinkFault fault = line.AskFor("#5D", "#A2");
+    // A failed ask may be repeated, and the clock is written only from a good answer.
+    const bool answered = fault.Ok();
+    if (answered) clock = ClockOf(line.RxLine);
+    return {std::move(fault), answered};
+  });
 }
 
 std::string ClockMessage(const DateTime& now) {
